ASCII85 data uses "z" as shorthand for four zero bytes, so streams with blank areas, such as empty image rows, contain long stretches of it. Today the decoder expands every "z" into five separate digits and assembles the zero bytes group by group, so the most compressible input gets the slowest treatment. Please give such stretches a shortcut of their own, including when line breaks or other skipped characters interrupt them. Decoded bytes must stay exactly as they are, also where a "z" falls inside an unfinished group and where the output cap cuts a stretch short.

The base-85 loop takes one character at a time once the block shortcut does not apply. When that character is "z", it calls writer.push(kFirst85) up to five times, stopping early only if push reports that the cap is reached. Each of these calls contributes one digit of value 0, and the fifth digit of a group makes the writer produce four bytes. A stretch of a thousand "z" therefore takes five thousand calls to write four thousand zero bytes that were known from the start.

The 16-character shortcut does not help here, because it is meant for plain digits and "z" lies outside the range from kFirst85 to kLast85. The header comment presents that block test as the way both decoders avoid the slower path, so a stretch of "z" is the one kind of dense, valid input that stays on the slow path. Callers pass stream data straight into this decoder, and blank image areas are a natural source of such stretches, so a shortcut for them is worth having.

The obvious model is a second block test that looks for sixteen "z" in a row. I decide against it because encoders usually wrap their output into lines, and a line break inside the block would defeat the test. The loop ignores a character that is neither "z" nor a digit, so such a character cannot affect the result. It is therefore safe to measure a stretch that runs up to the next base-85 digit and to count the "z" in it. That is what zero_run does: length says how far to advance, and groups says how many "z" were seen.

This also simplifies the loop body. A character is either a digit, which goes to push as before, or the start of a stretch without digits, which goes to zero_run. A lone line break is then just a stretch with length 1 and groups 0. Progress is guaranteed, because zero_run is called only when the current character is not a digit, so length is at least 1. For groups equal to 0, push_zero_groups returns true at once and leaves the writer untouched.

The delicate case is a "z" inside an unfinished group. A strict decoder might reject it, but the present loop feeds five zero digits regardless of how many digits are pending, and that result has to survive. With p pending digits, the first 5 - p zeros complete the open group, and the last p zeros open a new one. Everything between them consists of whole zero groups. So push_zero_groups remembers count_ in pending, pushes kFirst85 until count_ is back at 0, writes n - 1 groups in bulk and then pushes pending further zeros.

I could instead take the shortcut only when count_ is 0 and fall back to five pushes otherwise. That would be shorter, but five digits bring count_ back to the same value it had before. A stretch that begins inside a group would therefore never reach a group boundary at the end of a "z", and its whole length would stay slow. Splitting the digits as described costs a few lines and handles both situations with at most five single pushes.

The bulk write belongs in the writer next to emit, because the cap and out_ live there. emit_zeros computes the remaining room in the same manner as emit, grows out_ with resize, which fills the new elements with zero, and returns the same comparison of out_.size() with max_output_. The number of bytes is room when groups is greater than room / 4, and groups * 4 otherwise. Comparing by division means the multiplication happens only when its result fits in room, so it cannot wrap even with a 32-bit std::size_t.

Take the input "zz", a line break and "zz" with a large cap. Under the present lines the loop makes four visits to the "z" branch, hence twenty calls to push, and ignores the line break in between; the result is 16 zero bytes. Under the new lines zero_run returns length 5 and groups 4, push_zero_groups finds pending equal to 0, and emit_zeros(4) extends out_ by 16 zero bytes in a single step.

Now take "9jz", where the digits 24 and 73 are pending when the "z" arrives. Today three of its zeros complete the group 24, 73, 0, 0, 0, whose value is 1297646125, or the bytes 77, 88, 130 and 45. The other two zeros form a final partial group, which gives one more byte, 0. With the new code pending is 2, three pushes complete the same group, n drops to 0, emit_zeros(0) adds nothing, and two pushes leave the same two digits for finish(). The five output bytes are identical.

The cap deserves the same check. For "zzz" with a cap of 10, the present code writes 4, 4 and then 2 bytes before push returns false. In emit_zeros room is 10 and room / 4 is 2, so 3 groups exceed it and exactly 10 bytes are written. The size then equals max_output_, the function returns false, and the loop breaks. If the cap is instead reached while the open group is being completed, push_zero_groups returns false before any bulk write. One small difference is that zero_run measures the stretch to its end even when the cap falls inside it, but that is a single linear pass over the input.

The hexadecimal decoder needs nothing similar, since its format has no shorthand for zeros. No signature changes either, so callers that pass a cap and callers that rely on the default keep compiling and receive the same bytes. The comment at the top should mention the second shortcut, because it describes how the loops save work.

Tests should pin equality of output rather than speed. Useful inputs are a long stretch of "z" alone, the same stretch with line breaks, and a stretch preceded by one to four digits and followed by more digits. Caps below, at and just above a multiple of four should be tried on a stretch that would exceed them. For each input, replacing every "z" with "!!!!!" must give the same result, which makes a simple cross-check.

@@ -3,7 +3,9 @@
  * loop hands characters to Ascii85Writer, which gathers five digits across calls, writes four
  * bytes and signals when the output cap is reached; finish() must come last to write a partial
  * group. The hexadecimal loop keeps one pending digit in much the same way. Both test 16
- * characters at a time as a shortcut that gives the same bytes as the slower path.
+ * characters at a time as a shortcut that gives the same bytes as the slower path. The base-85
+ * loop has a second shortcut, for stretches of "z": their zero bytes are written all at once,
+ * even if line breaks or other skipped characters lie between them.
  */
 #include "core/codec/ascii85.h"
 
@@ -15,6 +17,8 @@
 
 constexpr std::uint8_t kFirst85 = '!';
 constexpr std::uint8_t kLast85 = 'u';
+// Shorthand for a group of five "!".
+constexpr std::uint8_t kZeroGroup = 'z';
 constexpr std::size_t kBlock = 16;
 
 bool is_base85_char(std::uint8_t c) { return c >= kFirst85 && c <= kLast85; }
@@ -32,6 +36,23 @@
   return data;
 }
 
+// A stretch of characters without any base-85 digit.
+struct ZeroRun {
+  std::size_t length = 0;  // all its characters, the skipped ones too
+  std::size_t groups = 0;  // how many of them are "z"
+};
+
+// Measures the stretch at the start of `data`, up to the first digit. Characters that are neither
+// "z" nor a digit mean nothing to the decoder, so they do not end it.
+ZeroRun zero_run(std::span<const std::uint8_t> data) {
+  ZeroRun run;
+  while (run.length < data.size() && !is_base85_char(data[run.length])) {
+    if (data[run.length] == kZeroGroup) ++run.groups;
+    ++run.length;
+  }
+  return run;
+}
+
 // Turns five digit values (0 to 84) into a 32-bit value; wraps modulo 2^32 as the format allows.
 std::uint32_t group_value(const std::uint8_t* digits) {
   std::uint32_t value = 0;
@@ -51,6 +72,25 @@
       count_ = 0;
       return emit(group_value(group_), 4);
     }
+    return true;
+  }
+
+  // Adds n times "z", with the same result as 5 * n calls of push('!'). Returns false once the cap
+  // is reached.
+  bool push_zero_groups(std::size_t n) {
+    if (n == 0) return true;
+    // Inside a group, the first zeros complete it and as many as were pending are left over at the
+    // end; between the two lie n - 1 whole groups.
+    const std::size_t pending = count_;
+    if (pending != 0) {
+      while (count_ != 0) {
+        if (!push(kFirst85)) return false;
+      }
+      --n;
+    }
+    if (!emit_zeros(n)) return false;
+    // At most four digits, so these never complete a group.
+    for (std::size_t k = 0; k < pending; ++k) push(kFirst85);
     return true;
   }
 
@@ -76,6 +116,15 @@
     // out_ never grows past max_output_, so this cannot wrap below zero.
     std::size_t room = max_output_ - out_.size();
     out_.insert(out_.end(), bytes, bytes + std::min(n, room));
+    return out_.size() < max_output_;
+  }
+
+  // Writes four zero bytes per group, as far as the cap allows.
+  bool emit_zeros(std::size_t groups) {
+    std::size_t room = max_output_ - out_.size();
+    // Compared by division, so that the product is only formed when it fits in the room.
+    std::size_t n = groups > room / 4 ? room : groups * 4;
+    out_.resize(out_.size() + n);
     return out_.size() < max_output_;
   }
 
@@ -112,13 +161,14 @@
       i += kBlock;
       continue;
     }
-    std::uint8_t c = body[i++];
     bool more = true;
-    if (c == 'z') {
-      // Each "!" is digit 0, so this gives four zero bytes when a group is just starting.
-      for (int k = 0; k < 5 && more; ++k) more = writer.push(kFirst85);
-    } else if (is_base85_char(c)) {
-      more = writer.push(c);
+    if (is_base85_char(body[i])) {
+      more = writer.push(body[i++]);
+    } else {
+      // Not a digit, so the run is at least one character long; it may hold no "z" at all.
+      ZeroRun run = zero_run(body.subspan(i));
+      i += run.length;
+      more = writer.push_zero_groups(run.groups);
     }
     if (!more) break;
   }
